Tighten the creation tests for the front panel and the polls, because several of them can pass for the wrong reason. A row that expects a control to be hidden also passes if the whole panel is hidden, and the first missing control ends its row. The poll test only counts ticks over two seconds, so bunched or mistimed ticks go unnoticed. Tie hidden controls to a visible panel, report every control of a row, and check that polls 6322 and 6325 keep their 250 ms and 400 ms periods. Also cover "SHOW SM=1", "TRX PAN=0" and both polls running together.

The adjustment table opens the main window with some settings, then looks up each listed control on the panel and compares `IsWindowVisible()` with the `shown` value of the row. That is a fair check for a control that is expected to show. For a control expected to be hidden it is weaker, because `IsWindowVisible()` follows the Windows meaning, where a child of a hidden parent probably counts as not visible either.

Take the "ShowSmOff" row. It lists only control 320 with `shown` false. If creation ever left the entire panel hidden, `IsWindowVisible()` on 320 would give 0, the comparison would be false against false, and the row would pass although the option had not been tested at all. With a check on the panel itself first, the same situation stops the row with a failure that points at the panel.

I make the panel check an `ASSERT_TRUE`, right after the existing null check. If the panel is not visible, every control expected to show would fail as well, and that list of failures would only obscure the one real cause. Rows that already expect a shown control imply a visible panel, so for them the new check adds a clearer message rather than a new demand.

The second weakness is in the loop. `ASSERT_NE(w, nullptr)` returns from the whole test body, so a row with several controls stops at the first one that does not exist. The controls after it are never looked at, and somebody who fixes the first problem only then learns of the next. I want the missing control to fail the row while the remaining controls are still compared.

To get that, I move the comparison of one control into a helper of the table's fixture. Inside it, a null control records a failure with `ADD_FAILURE()` and returns from the helper alone, so the loop goes on. The id goes into a `SCOPED_TRACE`, which attaches it to each failure in the helper. I also print the control's caption when the visibility is wrong, since a bare number such as 5114 tells the reader little.

An alternative would be to test the control's own visible style instead of the panel's visibility. I do not take it, because whether `GetStyle()` follows later `ShowWindow` calls in this window layer would still have to be checked. `IsWindowVisible()` is what the rows rely on already, so asking the panel the same question brings in no new assumption about the platform code.

The poll test has a similar gap. It counts the trace lines for timers 6322 and 6325, advances the clock by 2000 ms in one go, and expects 8 and 5 more lines when the polls are started. Those totals match periods of 250 ms and 400 ms, which is what the comment above the cases promises, but a total says nothing about when the ticks came.

A timer with a period of 240 ms shows the problem. If its first tick comes 200 ms into the watch, the eighth comes at 1880 ms and the ninth only at 2120 ms, so the present test counts 8 and passes. Eight ticks bunched into the first few hundred milliseconds would pass just as well. Neither is a poll every 250 ms.

I therefore split the same 2000 ms into steps of 50 ms and note, after each step, which polls have new trace lines. A correct 6322 poll whose first tick comes at 100 ms is seen at 100, 350, 600 and so on up to 1850, which is 8 ticks with a distance of 250 each. The 240 ms timer is seen at 200, 450, 700, 950, 1200 and then 1400, and that last distance of 200 fails the check.

The step of 50 ms is chosen because it divides both periods. Whatever the phase, each tick of a correct timer is then rounded up to the next step by the same amount, so the observed distances equal the period exactly. The resolution has a limit: a deviation of a few milliseconds may stay within one step. Stepping by 1 ms would remove that limit, but each look reads the trace file again for each poll, and 40 looks are a reasonable price where 2000 are not.

The totals stay part of the check. The expected number is the watched time divided by the period, which gives 8 and 5 as before, and a poll that is not started must still have no ticks. The total and the distances complement each other: a poll that ticks once and then dies has no wrong distance, but its total is wrong. I also keep the watch to the same 2000 ms after opening, so the test assumes nothing about how the program behaves later on.

The pseudo-terminal for the amplifier needs a check too. The test puts `amp.path()` into the settings without asking whether the terminal could be opened. If it could not, the setting would probably name no port and the test would complain about missing ticks. Asserting `amp.ok()` beforehand names the real cause.

Three rows close gaps in the tables. "SHOW SM=1" must leave control 320 shown, which proves that the value hides the label and not the mere presence of the option. "TRX PAN=0" does the same for the outside poll. The third row combines "TRX PAN=1" with the amplifier's port, so both polls run in one watch and each has to keep its own period beside the other. I see nothing that links the two options, so I expect both polls to start as they do alone.

The table types stay as they are, and the existing rows keep their values, so each set-up covered today is still covered with the same expectation. The timer texts and periods move into two small constants beside the poll cases, because the watch and the check both need them. The opening comment of the file should also mention that the timing of the polls is now checked.

@@ -1,5 +1,6 @@
 // The front panel as the main window's creation leaves it for each radio and option: which controls the
-// model hides, which captions the options write, and the polls that only some set-ups start.
+// model hides, which captions the options write, and the polls that only some set-ups start, with the
+// period each of them keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,32 @@
 void PrintTo(const AdjustmentCase& c, std::ostream* o) { *o << c.what; }
 
 class CreationAdjustmentTable : public MainWindowTest,
-                                public ::testing::WithParamInterface<AdjustmentCase> {};
+                                public ::testing::WithParamInterface<AdjustmentCase> {
+  protected:
+    // Compares one control with its row. A missing control fails the row, the others are still looked at.
+    static void ExpectAsSeen(const Seen& s) {
+        SCOPED_TRACE("control " + std::to_string(s.id));
+        CWnd* w = g_swlpanel->Control(s.id);
+        if (!w) {
+            ADD_FAILURE() << "the panel has no such control";
+            return;
+        }
+        const std::string caption = w->GetWindowTextString();
+        EXPECT_EQ(w->IsWindowVisible() != 0, s.shown) << "its caption is \"" << caption << "\"";
+        if (s.caption) {
+            EXPECT_EQ(caption, s.caption);
+        }
+    }
+};
 
 TEST_P(CreationAdjustmentTable, ControlsShowAsTheModelAndOptionsSay) {
     const AdjustmentCase& c = GetParam();
     Open(std::string("[OPERATING STATUS]\n") + c.settings);
     ASSERT_NE(g_swlpanel, nullptr);
-    for (const Seen& s : c.seen) {
-        CWnd* w = g_swlpanel->Control(s.id);
-        ASSERT_NE(w, nullptr) << "control " << s.id;
-        EXPECT_EQ(w->IsWindowVisible() != 0, s.shown) << "control " << s.id;
-        if (s.caption) {
-            EXPECT_EQ(w->GetWindowTextString(), s.caption) << "control " << s.id;
-        }
-    }
+    // The controls of a hidden panel are not visible either: a hidden control tells something about the
+    // model or the option only while the panel itself shows.
+    ASSERT_TRUE(g_swlpanel->IsWindowVisible()) << "the whole panel is hidden";
+    for (const Seen& s : c.seen) ExpectAsSeen(s);
 }
 
 // clang-format off
@@ -51,6 +64,7 @@
     // The S-meter label (320) goes with "SHOW SM" 0.
     {"ShowSmDefault", "", {{320, true, nullptr}}},
     {"ShowSmOff", "SHOW SM=0\n", {{320, false, nullptr}}},
+    {"ShowSmOn", "SHOW SM=1\n", {{320, true, nullptr}}},
     // K3 group: "A Ant" (5114) hidden unless several clients or the Antenna Genius; then its caption
     // follows "BRANGE".
     {"K3SingleClient", "KENWOOD=9\n", {{5114, false, nullptr}}},
@@ -78,6 +92,21 @@
 
 // The polls only some set-ups start at creation: the outside frequency source (6322, every 250 ms) and
 // the KPA500's (6325, every 400 ms).
+struct PollTimer {
+    const char* trace;  // the trace text of one tick
+    int periodMs;
+};
+
+const PollTimer kOutsidePoll = {"OnTimer called 6322", 250};
+const PollTimer kAmplifierPoll = {"OnTimer called 6325", 400};
+
+// The time the polls are watched: a whole number of either period, whatever its phase.
+const int kWatchMs = 2000;
+// The step between two looks at the trace. It divides both periods, so the ticks of a steady poll are
+// seen exactly one period apart.
+const int kLookMs = 50;
+
+// A set-up and the polls it starts.
 struct PollCase {
     const char* what;
     const char* settings;  // OPERATING STATUS lines
@@ -87,19 +116,46 @@
 
 void PrintTo(const PollCase& c, std::ostream* o) { *o << c.what; }
 
-class CreationPolls : public MainWindowTest, public ::testing::WithParamInterface<PollCase> {};
+class CreationPolls : public MainWindowTest, public ::testing::WithParamInterface<PollCase> {
+  protected:
+    struct Ticks {
+        PollTimer poll;
+        int count;            // trace lines found so far
+        std::vector<int> at;  // when each tick was seen, in ms from the start of the watch
+    };
+    // Runs the clock for kWatchMs and notes when each poll ticks.
+    void Watch(const std::vector<Ticks*>& polls) {
+        for (Ticks* t : polls) t->count = Count(t->poll.trace);
+        for (int ms = kLookMs; ms <= kWatchMs; ms += kLookMs) {
+            advance(kLookMs);
+            for (Ticks* t : polls) {
+                const int count = Count(t->poll.trace);
+                for (; t->count < count; ++t->count) t->at.push_back(ms);
+            }
+        }
+    }
+    // A started poll ticks once in every period, evenly; one that is not started never ticks.
+    static void ExpectBeat(const Ticks& t, bool started) {
+        SCOPED_TRACE(t.poll.trace);
+        EXPECT_EQ(static_cast<int>(t.at.size()), started ? kWatchMs / t.poll.periodMs : 0);
+        for (size_t i = 1; i < t.at.size(); ++i) {
+            EXPECT_EQ(t.at[i] - t.at[i - 1], t.poll.periodMs) << "after the tick at " << t.at[i - 1] << " ms";
+        }
+    }
+};
 
 TEST_P(CreationPolls, StartOnlyForTheirSetUps) {
     const PollCase& c = GetParam();
     peers::PtyLogger amp;
+    ASSERT_TRUE(amp.ok());
     std::string ini = std::string("[OPERATING STATUS]\n") + c.settings;
     if (c.kpa500) ini += "[INTERFACE]\nKPA500 COMPORT=" + amp.path() + "\n";
     Open(ini);
-    const int ext = Count("OnTimer called 6322");
-    const int kpa = Count("OnTimer called 6325");
-    advance(2000);  // a whole number of either period, whatever its phase
-    EXPECT_EQ(Count("OnTimer called 6322") - ext, c.extPoll ? 8 : 0);
-    EXPECT_EQ(Count("OnTimer called 6325") - kpa, c.ampPoll ? 5 : 0);
+    Ticks outside{kOutsidePoll, 0, {}};
+    Ticks amplifier{kAmplifierPoll, 0, {}};
+    Watch({&outside, &amplifier});
+    ExpectBeat(outside, c.extPoll);
+    ExpectBeat(amplifier, c.ampPoll);
 }
 
 const PollCase kPolls[] = {
@@ -109,6 +165,8 @@
     {"LoggingPollWithLoggingPorts", "THP POLL=1\nTHP=1\n", false, true, false},
     {"LoggingPollAlone", "THP POLL=1\n", false, false, false},
     {"TrxPan", "TRX PAN=1\n", false, true, false},
+    {"TrxPanOff", "TRX PAN=0\n", false, false, false},
+    {"TrxPanWithAmplifier", "TRX PAN=1\n", true, true, true},
     {"Kpa500", "", true, false, true},
 };
 
